On Linux, `composeCanonically` misses compositions that NFC makes. With U+00E2 (a with circumflex) and the dot below U+0323 it returns 0, although NFC turns that text into U+1EAD. The same happens when the base or the mark is a character that NFC itself replaces, such as the acute tone mark U+0341 after "e". Imported text that stores its accents in another order therefore does not get its composed letters.

Such a pair should give the character NFC gives. Pairs that compose today must keep their result, and pairs with no single composed character must still give 0.

`composeCanonically` asks ICU one question, through `unorm2_composePair`: is there a character whose canonical decomposition is exactly this base followed by this mark? A negative answer becomes 0. That is a lookup in the composition data, not a normalisation. It agrees with NFC for the plain cases, such as "e" with U+0301, but NFC does two more things before it composes, and the lookup does neither of them.

The first is canonical ordering. NFC decomposes the text, sorts adjacent marks by combining class, and only then composes. U+1EAD, the Vietnamese a with circumflex and dot below, decomposes to U+1EA1 and U+0302, so the dot below belongs to the inner pair. If a text has "a", U+0302, U+0323, a caller that composes mark by mark first gets U+00E2 and then asks for U+00E2 with U+0323. No character has that pair as its decomposition, so the present code returns 0. If the dot below comes first, both steps succeed. The two spellings are canonically equivalent, yet the function treats them differently.

The second is replacement of characters that never survive NFC. U+0341 is canonically the same as U+0301, and U+212B is the same as U+00C5. The composition data holds no pair that contains such a character, so "e" with U+0341 gives 0 today, where NFC gives U+00E9. The interface promises composition "as NFC does it", so I regard both cases as gaps in this function and not as something its callers should work around. The importer and the fuzz reference both call it with the previous character and the new mark, so a correction here reaches both of them.

The remedy is to let ICU normalise the two characters as a text and to accept the result when it is a single character. I could instead decompose the base myself, sort the marks and retry pairs, but that would copy part of the normalisation algorithm, including its rules on blocked marks and composition exclusions. `unorm2_normalize` already does all of that, it is declared in the header already included for `unorm2_composePair`, and it works on the same `UNormalizer2` instance.

I keep the pair lookup as the first step. Whatever it finds is returned as it is now, so a pair that composes today keeps its result, and the usual case pays for no buffers. Only a negative answer leads on to the new helper, `composeAsText`. The count of resulting characters is a safe criterion, because NFC does not drop characters: if one character is left from two, the two have composed. If two or more are left, the answer is 0 as before.

Traced with values, base U+00E2 and mark U+0323 make `unorm2_composePair` negative, and the present code returns 0. Under the new code the text decomposes to U+0061, U+0302, U+0323. The dot below has the lower combining class and moves forward, and composition yields U+1EA1 and then U+1EAD. One character is left, so U+1EAD is returned. For "x" with U+0301 the lookup is negative too, but normalisation leaves both characters in place, so the result is 0 under both versions. That is what the existing test expects.

ICU's C interface takes UTF-16, and this brings one trap. A base of U+D800 with a mark of U+DC00 would be written as two adjacent code units and read back as one supplementary character, which would look like a composition. The lookup returns nothing for such values today, so `composeAsText` refuses surrogates before it builds the text. Values above U+10FFFF set the error flag of `U16_APPEND` and also give 0.

The source buffer needs four units, because each character takes at most two. The output buffer has sixteen, which is ample for the canonical form of two characters. If it were ever too short, ICU would report an error status and the function would return 0, so a truncated text is never read.

Reading UTF-16 back into characters is something `formOf` already does in its own loop after the transliteration. The new code needs the same loop, so I move it into `charactersOf` and call it from both places. `formOf` still receives the same string, and its comparison with `c` stays as it is. Threads need no new lock: the NFC instance is an immutable singleton, and the text buffers live on each caller's stack. I state this above `composer`, because the transliterator in the same code does need a mutex.

A test should pin U+00E2 with U+0323 to U+1EAD, and U+1EA1 with U+0302 to the same character, so that both orders agree. It should also cover "e" with U+0341 giving U+00E9, and U+212B with U+0301 giving U+01FA. On the negative side, "x" with U+0301 must stay 0, and so must the surrogate pair U+D800 with U+DC00. The Windows implementation is based on `NormalizeString`, which works on whole strings, so it probably gives the composed results already, but that still has to be checked before the cases go into a test shared by both platforms.

@@ -1,5 +1,6 @@
 // The Unicode library of the Linux build: ICU. Composition is ICU's NFC
-// normaliser, the plain Latin forms its CLDR transliterator "Latin-ASCII".
+// normaliser (its table of pairs first, then the normalised text of the two
+// characters), the plain Latin forms its CLDR transliterator "Latin-ASCII".
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/utf16.h>
@@ -14,6 +15,19 @@
 
 namespace {
 
+// The characters of a UTF-16 text, which is what ICU gives back.
+std::u32string charactersOf(const UChar* text, int32_t length) {
+  std::u32string characters;
+  for (int32_t i = 0; i < length;) {
+    UChar32 c = 0;
+    U16_NEXT(text, i, length, c);
+    characters += static_cast<char32_t>(c);
+  }
+  return characters;
+}
+
+// ICU's own instance, which never changes: threads may share it without a
+// lock.
 const UNormalizer2* composer() {
   static const UNormalizer2* const instance = []() -> const UNormalizer2* {
     UErrorCode status = U_ZERO_ERROR;
@@ -21,6 +35,29 @@
     return U_SUCCESS(status) ? nfc : nullptr;
   }();
   return instance;
+}
+
+// The one character that NFC makes of the text `base` `mark`, or 0 when more
+// than one is left. Unlike the table of pairs, this puts the marks into
+// canonical order (U+00E2 and the dot below U+0323 give U+1EAD) and replaces
+// the characters that NFC replaces (U+0341 counts as U+0301).
+char32_t composeAsText(const UNormalizer2* nfc, char32_t base, char32_t mark) {
+  // Two lone surrogates side by side would read as one character.
+  if (U_IS_SURROGATE(base) || U_IS_SURROGATE(mark)) return 0;
+  UChar text[4];
+  int32_t length = 0;
+  UBool failed = false;
+  U16_APPEND(text, length, 4, static_cast<UChar32>(base), failed);
+  U16_APPEND(text, length, 4, static_cast<UChar32>(mark), failed);
+  if (failed) return 0;
+  UChar normalised[16];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t normalisedLength = unorm2_normalize(nfc, text, length, normalised,
+                                                    static_cast<int32_t>(std::size(normalised)), &status);
+  if (U_FAILURE(status)) return 0;
+  const std::u32string characters = charactersOf(normalised, normalisedLength);
+  if (characters.size() != 1) return 0;
+  return characters[0];
 }
 
 // A transliterator is not safe to use from two threads at once, and opening
@@ -57,12 +94,7 @@
                          &status);
     }
     if (U_FAILURE(status) || length > static_cast<int32_t>(std::size(text))) return std::nullopt;
-    std::u32string form;
-    for (int32_t i = 0; i < length;) {
-      UChar32 out = 0;
-      U16_NEXT(text, i, length, out);
-      form += static_cast<char32_t>(out);
-    }
+    std::u32string form = charactersOf(text, length);
     // What the transliterator leaves as it was, it has no form for.
     if (form.size() == 1 && form[0] == c) return std::nullopt;
     return form;
@@ -79,7 +111,10 @@
   const UNormalizer2* nfc = composer();
   if (nfc == nullptr) return 0;
   const UChar32 composed = unorm2_composePair(nfc, static_cast<UChar32>(base), static_cast<UChar32>(mark));
-  return composed < 0 ? 0 : static_cast<char32_t>(composed);
+  if (composed >= 0) return static_cast<char32_t>(composed);
+  // The table knows a pair only in its canonical spelling; the normaliser
+  // also finds the character when the marks came in another order.
+  return composeAsText(nfc, base, mark);
 }
 
 bool isCombiningMark(char32_t c) {
